After an undo, redo puts the cursor back where it was when undo was pressed, even if the redone change is in a distant part of the file. The text then changes where the user is not looking. When the restored selection is far from the change, redo should place the cursor at the end of the redone text. A selection at or near the change should come back as it does now.

`step_history` serves both directions. Before it restores a snapshot, it pushes the present buffer, cursor, anchor and revision onto the other stack. For an undo, this means the entry on `redo_stack` carries the selection from the moment undo was pressed, not from the moment the change was made. `redo` passes that entry straight on, so the restored cursor has no necessary relation to the text that comes back. The view probably scrolls to the cursor after a restore, which would take the user away from the change.

Suppose "word" is typed at column 0 of the empty line 5, and the cursor is then moved to line 80 before undo is pressed. The redo entry holds the text with "word" and a cursor on line 80. Redo today brings "word" back on line 5 and leaves the cursor on line 80. With the new check, the changed region ends at line 5, column 4. The selection starts at line 80, which is beyond 5 + 3, so cursor and anchor both become line 5, column 4. If the cursor had been on line 7 instead, it would lie within three lines of the change, and the snapshot would be restored with its own selection, as today.

`Buffer::changed_region` already gives the smallest region that differs from an earlier text, so I can compare the snapshot's buffer with the current one just before the step. I adjust only the entry at the back of `redo_stack` and leave `step_history` alone, because undo uses it too. An undo entry normally carries the selection from before the change, which is the one worth returning to. Recording the selection after each change would be an alternative, but it would need more state in the snapshots, while the two buffers already hold the answer. I choose the end of the region because that is where a cursor normally stands after typing or pasting.

The distance has to allow some slack. Among equal lines, such as a run of blank ones, the smallest differing region is only one of several possible answers and can sit a little away from the real place of the change. I also measure from the whole line span of cursor and anchor, not from the cursor alone. Otherwise, a selection that covers the change but ends far below it would be collapsed. If the buffers do not differ, there is no region and the snapshot keeps its selection. An empty redo stack must be checked before `back()` is called, since `step_history` only gets to look at the stack afterwards.

A test should type on an early line, move the cursor far down, undo and redo, and then expect the cursor at the end of the typed text. A second test should leave the cursor two lines from the change and expect it to come back unchanged. A third should redo with a selection spanning the change and expect both of its ends to survive.

@@ -161,13 +161,36 @@
   restore_snapshot(e, std::move(snapshot), cx);
 }
 
+// A redone change at most this many lines away from the selection leaves the selection alone.
+// Some slack is needed, because among equal lines the changed region is only one of several
+// possible ones.
+constexpr std::size_t kRedoReach = 3;
+
+// Moves the selection of `next`, the state a redo is about to restore, to the end of the text
+// that comes back, unless it is at or near the change already. The snapshot holds the selection
+// from the moment of the undo, which can be anywhere in the file.
+void aim_at_change(const Buffer& current, BufferSnapshot& next) {
+  auto change = next.buffer.changed_region(current);
+  if (!change) return;
+  // The whole selection counts, so that one spanning the change is not collapsed.
+  std::size_t first = std::min(next.cursor.line, next.anchor.line);
+  std::size_t last = std::max(next.cursor.line, next.anchor.line);
+  bool in_reach = first <= change->current.end.line + kRedoReach &&
+                  change->current.start.line <= last + kRedoReach;
+  if (in_reach) return;
+  next.cursor = next.anchor = change->current.end;
+}
+
 }  // namespace
 
 void undo(Editor& e, gui::Context<Editor>& cx) {
   step_history(e, e.undo_stack, e.redo_stack, cx);
 }
 
+// Unlike undo, whose snapshots normally hold the selection from before the change, redo has to
+// look for the place of the change itself.
 void redo(Editor& e, gui::Context<Editor>& cx) {
+  if (!e.redo_stack.empty()) aim_at_change(e.buffer, e.redo_stack.back());
   step_history(e, e.redo_stack, e.undo_stack, cx);
 }
 
